Workers has no safe answer to an exception. If a body given to run throws on a worker thread, the process ends. If it throws on the calling thread, run unwinds while workers may still be using the body. A constructor that fails to start one of its threads also ends the process when others already run.

Let the caller of run receive the exception, one of them if several chunks fail, once no thread uses the body any more. Chunks not yet started may then be skipped, and the Workers must stay usable. A failed thread start should reach whoever constructs the Workers.

The question is what happens when something throws between the fork and the join. runChunks publishes body and context in two atomics, and then the caller and the workers take chunks in drain. drain calls the published function and only afterwards does finished_.fetch_add(1). There is no try around that call, so an exception skips the count and leaves drain with a chunk taken but never finished.

On a worker, the exception travels up the thread's own stack. The thread's function is the lambda that calls work(), and the lambda catches nothing. Unless work() catches, which it probably does not, std::terminate ends the process. The code that called run has no chance to handle the error, even if it is an ordinary std::bad_alloc from a temporary buffer.

On the calling thread, the outcome is quieter and worse. The exception leaves drain and then runChunks, before the wait for finished_ is reached. The context is the address of the body object in the caller's frames, as the template run in the header passes it. Workers that are still inside a chunk keep using that object while the frames are being unwound.

The damage can reach the next run as well. It stores 0 into finished_, and a worker that is still busy with an old chunk then adds 1 to the new job's count. The caller could see the count reach its total while a new chunk is still running, or the count could step past the total between two looks. So the join has to happen even on failure, and a taken chunk has to be counted in every case.

Take items = 8 and grain = 2, which gives four chunks starting at 0, 2, 4 and 6, and a body that throws when from is 4. Under the present lines, if a worker takes that chunk the process ends. If the caller takes it, finished_ can reach 3 at most, and runChunks is left without waiting. Under the new lines finished_ reaches 4 whichever thread takes the chunk, and the exception then comes out of runChunks on the calling thread.

The exception needs a place to live until the join. A std::exception_ptr member would work, but it changes the class declaration for something that matters only during one run. A local object in runChunks is enough, because runChunks now leaves only after every chunk is counted. So I put the body, its context, a failed flag and the exception into a small GuardedJob on the caller's stack. I publish GuardedJob::run as the function and the object's address as its context.

The other obvious place is a try around the call in drain. That would catch the exception, but drain would still need somewhere to store it, and the bookkeeping for errors would mix with the cursor protocol. With the wrapper, drain keeps its code, and its call cannot throw because GuardedJob::run is noexcept. The price is one more indirect call and one relaxed load per chunk, which is small next to the compare-and-swap and the count that each chunk already pays for.

Several chunks can fail at the same time. The exchange on failed_ lets exactly one thread see false, and only that thread writes error_, so there is no race between writers. The caller reads error_ only after it has seen the full count. The count is a sequentially consistent read-modify-write and the caller's load is at least an acquire, so the write of error_ happens before the read. Relaxed order on failed_ itself is therefore enough. The other exceptions are dropped.

After one failure the result of the run is lost, so starting more chunks is wasted work. GuardedJob::run returns at once when failed_ is set, and drain still counts the chunk. The skipping is best effort: a thread that has not yet seen the flag may run another chunk, which is harmless because the body is still alive. I prefer this to moving cursor_ to its end, since the count would then have to account for chunks that nobody took.

The end of runChunks has to change shape. Today it returns directly when spinUntil(done) succeeds, and that early return would swallow the exception on the most common path. I turn the condition round so that only the sleeping part is conditional, and both ways of waiting arrive at guarded.rethrow(). callerSleeping_ is reset before the rethrow, so the next run starts from a clean state. The path that calls body(context, 0, items) directly needs nothing, because no other thread is involved there.

The constructor has the same kind of hole. If workers_.emplace_back throws because the system refuses another thread, the destructor of Workers does not run, but the vector is destroyed. Destroying a joinable std::thread calls std::terminate. With threads = 8 and a failure at i = 5, four workers are running, and the std::system_error never reaches the code that constructs the object. With the new lines those four are stopped and joined, and the error is rethrown.

Stopping the workers is what the destructor already does: set stop_, post, wake every sleeper and join. I move that sequence into stopAndJoin and call it from both places, so that the order of the stop and the post is written once. It takes the members by reference because it is a free function in this file. Carrying on with fewer threads would be another answer to the failure, but it would hide the problem from someone who asked for a certain number, so I rethrow.

A test should run a body that throws at one chosen chunk and expect that exception from run, repeated often enough that both the caller and the workers take the failing chunk. It should also make every chunk throw and expect a single exception. After each failure the same Workers should complete an ordinary run that covers every item exactly once, which pins down the count and the sleeping state. A failed thread start is hard to provoke portably, so that part probably rests on review.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <exception>
 #include <immintrin.h>
 
 namespace MLXCommon {
@@ -33,6 +34,15 @@
     syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
 }
 
+// Ends the workers and waits for them. The stop is set before the post, so a worker that
+// has seen the post sees the stop as well.
+void stopAndJoin(std::vector<std::thread>& threads, std::atomic<bool>& stop, std::atomic<std::uint32_t>& posted) {
+    stop.store(true);
+    posted.fetch_add(1);
+    futexWake(posted, INT_MAX);
+    for (auto& t : threads) t.join();
+}
+
 // Spins until `done()` or the spin time is over; true when done.
 template <class Done>
 bool spinUntil(Done&& done) {
@@ -46,20 +56,60 @@
     }
 }
 
+// One run as its chunks see it: the body that was asked for and the exception that came
+// out of it, if any. It lives on the caller's stack, which the caller leaves only when
+// every chunk is counted as done.
+class GuardedJob {
+public:
+    using Function = void (*)(void*, std::int64_t, std::int64_t);
+
+    GuardedJob(Function body, void* context) : body_(body), context_(context) {}
+    GuardedJob(const GuardedJob&) = delete;
+    GuardedJob& operator=(const GuardedJob&) = delete;
+
+    // What the threads call for a chunk, with the job as context. No exception leaves it,
+    // so a chunk that was taken is always counted. Once a chunk has failed the result is
+    // lost anyway, and chunks that start later do nothing.
+    static void run(void* context, std::int64_t from, std::int64_t to) noexcept {
+        auto& job = *static_cast<GuardedJob*>(context);
+        if (job.failed_.load(std::memory_order_relaxed)) return;
+        try {
+            job.body_(job.context_, from, to);
+        } catch (...) {
+            // Several chunks may fail at once: the exchange lets one thread write.
+            if (!job.failed_.exchange(true, std::memory_order_relaxed)) job.error_ = std::current_exception();
+        }
+    }
+
+    // Throws what a chunk threw. For the caller, after it has seen every chunk counted:
+    // the count is what makes the write of `error_` visible here.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    const Function body_;
+    void* const context_;
+    std::atomic<bool> failed_{false};
+    std::exception_ptr error_;
+};
+
 thread_local Workers* currentWorkers = nullptr;
 
 } // namespace
 
 Workers::Workers(int threads) {
-    for (int i = 1; i < threads; ++i) workers_.emplace_back([this] { work(); });
+    try {
+        for (int i = 1; i < threads; ++i) workers_.emplace_back([this] { work(); });
+    } catch (...) {
+        // The destructor does not run after a failed constructor, and destroying a thread
+        // that was not joined ends the process: join those that did start.
+        stopAndJoin(workers_, stop_, posted_);
+        throw;
+    }
 }
 
-Workers::~Workers() {
-    stop_.store(true);
-    posted_.fetch_add(1);
-    futexWake(posted_, INT_MAX);
-    for (auto& t : workers_) t.join();
-}
+Workers::~Workers() { stopAndJoin(workers_, stop_, posted_); }
 
 Workers* Workers::current() { return currentWorkers; }
 
@@ -74,8 +124,10 @@
         body(context, 0, items);
         return;
     }
-    body_.store(body, std::memory_order_relaxed);
-    context_.store(context, std::memory_order_relaxed);
+    // From here to the end of the wait below nothing may throw: the workers use this frame.
+    GuardedJob guarded(body, context);
+    body_.store(&GuardedJob::run, std::memory_order_relaxed);
+    context_.store(&guarded, std::memory_order_relaxed);
     items_.store(items, std::memory_order_relaxed);
     grain_.store(grain, std::memory_order_relaxed);
     finished_.store(0, std::memory_order_relaxed);
@@ -90,10 +142,13 @@
     drain();
     const auto all = static_cast<std::uint32_t>(chunks);
     const auto done = [&] { return finished_.load(std::memory_order_acquire) == all; };
-    if (spinUntil(done)) return;
-    callerSleeping_.store(true);
-    for (std::uint32_t seen = finished_.load(); seen != all; seen = finished_.load()) futexWait(finished_, seen);
-    callerSleeping_.store(false, std::memory_order_relaxed);
+    if (!spinUntil(done)) {
+        callerSleeping_.store(true);
+        for (std::uint32_t seen = finished_.load(); seen != all; seen = finished_.load()) futexWait(finished_, seen);
+        callerSleeping_.store(false, std::memory_order_relaxed);
+    }
+    // Every chunk is counted, so no thread uses the body or this frame any more.
+    guarded.rethrow();
 }
 
 void Workers::drain() {
@@ -107,6 +162,8 @@
         const std::int64_t grain = grain_.load(std::memory_order_relaxed);
         body_.load(std::memory_order_relaxed)(context_.load(std::memory_order_relaxed), chunk * grain,
                                               std::min(items, (chunk + 1) * grain));
+        // Reached for failed chunks too (GuardedJob::run does not throw): the caller
+        // waits for the full count before it leaves the job's frame.
         const auto all = static_cast<std::uint32_t>(chunksOf(cursor));
         if (finished_.fetch_add(1) + 1 == all && callerSleeping_.load()) futexWake(finished_, 1);
         cursor = cursor_.load(std::memory_order_acquire);
